The frame read-back tests only read frames exactly as large as the frame buffer, into a buffer with no room to spare. In use the scene fills the bottom-left part of a window, below the menu bar. The tests should also cover reading a frame smaller than the frame buffer, and should fail if a read writes past the end of the frame's bytes. Otherwise a screenshot could go wrong or corrupt memory unnoticed.

RowsComeTopRowFirstAtEveryHeight fills a frame buffer of width × height and then reads the same width × height. The scene's viewport starts at the bottom-left corner and the menu bar lies above it, so the real read buffer is usually taller than the frame. When both sizes agree, the pixels cannot show which part of a larger buffer was read. The comparison with glReadPixels at 0, 0 does pin the origin of the call, but no check looks at the pixels that come out of a larger buffer.

The second gap is the size of rgb. It holds exactly width × height × 3 bytes, so a row flip that writes too far lands outside the vector. No expectation looks there, and the test may well pass. The recording glReadPixels packs rows without padding whatever the alignment is, so the glPixelStorei expectation has to stay as the check for the pack alignment. Spare bytes after the frame catch stray writes by the read-back code itself.

I could add a second test with its own copy of the pixel loop, but the expected pixels are the same in both situations: output row r holds frame-buffer row height - 1 - r, and the column stays x. I therefore move the read and the loop into expectBottomLeftCorner, which allocates 16 extra bytes of 0xEE and checks that they survive. The existing test calls it for heights 1, 2, 5 and 6 and keeps its comparison of the GL calls afterwards, so it gains the overrun check as well. One detail changes: a failed ASSERT_TRUE now leaves only the helper, so the test goes on to the call comparison and the next height. It still fails, and SCOPED_TRACE names the height.

The new test fills a 7 × 9 frame buffer and reads 3 × 4, 7 × 4 and 3 × 9 from it. The first is smaller on both sides, the second only in height, as under a menu bar, and the third only in width, where the row stride of the frame buffer differs from that of the output. The heights 4 and 9 also give the flip an even and an odd number of rows. The frame buffer is filled again for each size, which resets the log too.

For the existing 3 × 5 read, the first output pixel is 4, 0, 4 and the buffer ends at byte 45, with nothing checked beyond it. With the helper, bytes 45 to 60 must still be 0xEE. For the new 3 × 4 read, the first pixel must be 3, 0, 3 and the last one 0, 2, 0, followed by 0xEE in bytes 36 to 51. A read from the top of the 7 × 9 buffer would put 8 in the first byte instead of 3. All of this follows from what readFramebufferRGB promises, so the read-back code itself needs no change.

@@ -25,25 +25,48 @@
         }
 }
 
+// Reads width × height pixels of the filled frame buffer and expects its bottom-left corner,
+// top row first, and the bytes after the frame left as they were.
+void expectBottomLeftCorner(int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    std::vector<uint8_t> rgb(size + 16, 0xEE);
+    ASSERT_TRUE(readFramebufferRGB(recording::table(), width, height, rgb.data()));
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
+            EXPECT_EQ(p[0], height - 1 - row) << "row " << row;
+            EXPECT_EQ(p[1], x) << "row " << row;
+            EXPECT_EQ(p[2], height - 1 - row) << "row " << row;
+        }
+    for (size_t i = size; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], 0xEE) << "byte " << i;
+}
+
 TEST(FrameReadBack, RowsComeTopRowFirstAtEveryHeight)
 {
     for (int height : {1, 2, 5, 6}) {
         SCOPED_TRACE(height);
         const int width = 3;
         fillFramebuffer(width, height);
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0xEE);
-        ASSERT_TRUE(readFramebufferRGB(recording::table(), width, height, rgb.data()));
+        expectBottomLeftCorner(width, height);
         EXPECT_EQ(recording::take(), (std::vector<std::string>{
                                          recording::call("glPixelStorei", GL_PACK_ALIGNMENT, 1),
                                          recording::call("glReadPixels", 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE),
                                      }));
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
-                EXPECT_EQ(p[0], height - 1 - row) << "row " << row;
-                EXPECT_EQ(p[1], x) << "row " << row;
-                EXPECT_EQ(p[2], height - 1 - row) << "row " << row;
-            }
+    }
+}
+
+// The scene's viewport is smaller than the window: the rest of the frame buffer stays out.
+TEST(FrameReadBack, ReadsTheBottomLeftCornerOfALargerFramebuffer)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{3, 4}, {7, 4}, {3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " × " << c.height);
+        fillFramebuffer(7, 9);
+        expectBottomLeftCorner(c.width, c.height);
     }
 }
 
